The signal cleanup tests stay within ordinary use: at most three cleanups are registered, the one removal names a registered pair, and at least one cleanup is always left when the signal comes. The promises at the edges are therefore unchecked. Please cover a ninth cleanup, which has to be dropped without harming the first eight; a removal whose cleanup and context were never registered together; a fatal signal after the only cleanup has been taken back; and a fatal signal that arrives while such signals are held. Mistakes there would lose a user's recording or terminal settings unnoticed.

The tests that raise a signal today work with a short, healthy list. raiseWithCleanups registers olderCleanup and newerCleanup and raises the signal, and raiseAfterARemoval registers three pairs, takes one back and raises SIGTERM. Both expect "newer" and then "older" on standard error. That is the normal path, but the interface promises more: it keeps eight cleanups and drops the rest, it removes by cleanup and context together, and FatalSignalsHeld keeps handlers away from a list that is being changed.

The removal case is weaker than it looks. It registers olderCleanup for first, newerCleanup for first and newerCleanup for second, then removes newerCleanup for first. Suppose the removal compared only the cleanup and took the newest match. It would drop the entry for second instead, and the output would still be "newer" and "older", because both newerCleanup entries write the same word. A removal that compared only the context and took the newest match would also pass.

A second removal closes that hole: olderCleanup with the context of second. Each half of that pair is registered, but never together, so nothing should go. A cleanup-only comparison would now take olderCleanup away and leave just "newer", while a context-only one that takes the newest match would take the remaining newerCleanup and leave just "older". With the correct comparison the output is still "newer" and "older", so the existing expectation stays as it is and simply proves more.

For the full list I want one registration more than fits, with the first and the last distinguishable from those between. The oldest entry is olderCleanup, the next seven are newerCleanup, and the ninth is a cleanup that writes "unwanted". The correct output is seven times "newer" followed by one "older". If the ninth replaced the last entry, "unwanted" would appear first, and if it pushed out the oldest, "older" would be missing. Spelling out all eight words in the expectation also pins that each cleanup runs once.

Each of the nine registrations gets its own context, the address of an element in a static array. Registering newerCleanup seven times with a null context would raise a different question, namely whether identical pairs may be registered twice, and the interface does not answer that. The array is static for the same reason as first and second: a context has to live until its cleanup is removed, and here that means until the process dies.

The empty list needs a case of its own. The handlers go in at the first registration, so after the only cleanup has been removed the signal probably still reaches our handler, which then finds nothing to run. The program must nevertheless die of that signal, as its parent expects. I register the "unwanted" cleanup, take it back and raise SIGTERM, and the test expects death by SIGTERM with nothing at all on standard error.

For the held signal I register olderCleanup, create a FatalSignalsHeld, raise SIGTERM and only then register newerCleanup. If the signal were not held, the process would die inside std::raise and write just "older". Because it is held, the second registration completes, the object goes out of scope at the end of the function, and the pending signal is then delivered to a complete list. The output "newer" and "older" therefore proves both that the signal waited and that it was not lost. A separate marker written while the signal is held would add nothing to that.

This case also covers nesting to some degree. Registering a cleanup probably holds the fatal signals internally, since the list must not be seen half changed. If the inner hold let go of everything instead of restoring the mask it found, SIGTERM could arrive before the outer object is gone. Depending on the moment, the output might still be right, so I do not claim that the test catches every such mistake.

All the new scenarios follow the existing pattern. They run as death tests in the "threadsafe" style, so each starts in a fresh process with an empty list and no handlers installed by another test. Each calls defaultSignalsForExec first, because a SIGTERM that the test runner ignores or blocks would otherwise change the result. SIGTERM is enough here: the existing loop already goes through fatalSignals(), and these cases concern the list and the hold, not the particular signal. SIGTERM leaves no core file either, so the core limit set in raiseWithCleanups is not needed.

I leave two neighbouring questions alone. Whether a removal from a full list makes room for another registration is plausible but not stated, and neither is what happens when a cleanup itself raises a fatal signal. A test for either would fix behaviour that the interface does not promise. The cases I choose all rest on its stated rules, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 void newerCleanup(void*)
 {
     static const char said[] = "newer\n";
+    [[maybe_unused]] ssize_t put = write(STDERR_FILENO, said, sizeof said - 1);
+}
+
+// Must never be heard: it is registered past the last place, or taken back again.
+void unwantedCleanup(void*)
+{
+    static const char said[] = "unwanted\n";
     [[maybe_unused]] ssize_t put = write(STDERR_FILENO, said, sizeof said - 1);
 }
 
@@ -74,6 +81,28 @@
     addSignalCleanup(olderCleanup);
     addSignalCleanup(newerCleanup);
     std::raise(signal_number);
+}
+
+// Fills the eight places, olderCleanup in the first, then registers one cleanup too many.
+void raiseWithOneTooMany()
+{
+    defaultSignalsForExec();
+    static int objects[9] = {};
+    addSignalCleanup(olderCleanup, &objects[0]);
+    for (int i = 1; i < 8; ++i)
+        addSignalCleanup(newerCleanup, &objects[i]);
+    addSignalCleanup(unwantedCleanup, &objects[8]);
+    std::raise(SIGTERM);
+}
+
+// The signal comes between the two registrations, but is held until the function ends.
+void raiseWhileHeld()
+{
+    defaultSignalsForExec();
+    addSignalCleanup(olderCleanup);
+    FatalSignalsHeld held;
+    std::raise(SIGTERM);
+    addSignalCleanup(newerCleanup);
 }
 
 } // namespace
@@ -136,6 +165,23 @@
     }
 }
 
+// The list has eight places: a ninth cleanup is dropped, and the eight before it still run,
+// each once, newest first.
+TEST(SignalCleanup, ACleanupPastTheEighthIsDropped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(raiseWithOneTooMany(), ::testing::KilledBySignal(SIGTERM),
+                "^newer\nnewer\nnewer\nnewer\nnewer\nnewer\nnewer\nolder\n$");
+}
+
+// A signal that comes while they are held is not lost: it waits, then finds the list whole,
+// with the cleanup registered in the meantime.
+TEST(SignalCleanup, AHeldSignalWaitsForTheWholeList)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(raiseWhileHeld(), ::testing::KilledBySignal(SIGTERM), "^newer\nolder\n$");
+}
+
 namespace {
 
 // Registers olderCleanup and newerCleanup for two objects, then takes back newerCleanup of
@@ -149,6 +195,18 @@
     addSignalCleanup(newerCleanup, &first);
     addSignalCleanup(newerCleanup, &second);
     removeSignalCleanup(newerCleanup, &first);
+    // Each half of this pair is registered, but never together: nothing goes.
+    removeSignalCleanup(olderCleanup, &second);
+    std::raise(SIGTERM);
+}
+
+// Takes back the only cleanup there is before the signal comes.
+void raiseWithNoneLeft()
+{
+    defaultSignalsForExec();
+    static int object = 0;
+    addSignalCleanup(unwantedCleanup, &object);
+    removeSignalCleanup(unwantedCleanup, &object);
     std::raise(SIGTERM);
 }
 
@@ -161,3 +219,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(raiseAfterARemoval(), ::testing::KilledBySignal(SIGTERM), "^newer\nolder\n$");
 }
+
+// With no cleanup left to run, the signal still ends the program.
+TEST(SignalCleanup, ASignalWithNoCleanupLeftStillEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(raiseWithNoneLeft(), ::testing::KilledBySignal(SIGTERM), "^$");
+}
